The connectivity change test sends five reports in a row and checks the signals only afterwards. A wrong signal count therefore does not say which report caused it, and a signal sent for the wrong report can go unnoticed. A failure in this test should name the report that went wrong, by position and kinds, so that the cause is clear from the test output.

The test calls `source->listener` five times, with wifi, none, none, an empty list and ethernet, and only then looks at `spy`. The first check after the calls is `ASSERT_EQ(spy.count(), 2)`, which stops the test when it fails. The output is then a total compared with 2, and the values of the signals are never examined. To find the responsible report, someone has to debug the test or split it by hand.

Two examples show the weakness. Suppose the second "none" wrongly signals again: the present lines report a count of 3 where 2 is expected, and nothing points at the third report. Now suppose the first two "none" reports are ignored and the empty list is what goes offline. The spy still holds false and then true, so the count and both values match and the test passes, although the comment says that the first "none" goes offline. With a check after each report, the first case fails at report 3, `[none]`, with 2 signals where 1 is expected. The second case fails at report 2, `[none]`, because the manager is still online and no signal has arrived.

I put the reports in a small table. Each row holds the kinds, the state expected afterwards and the number of signals expected so far. A loop sends each row and checks it under a `SCOPED_TRACE`. I could instead append a message to the final count check, but it would still see only the total. Repeating checks after each call by hand would give line numbers, but it would also bury the sequence in repeated lines. The position belongs in the trace because two of the reports are both `[none]`, so the kinds alone do not tell them apart. The kinds go through a helper that joins them inside brackets, so the empty list appears as `[]` and not as a blank.

The state check is an `EXPECT_EQ`, so a wrong state and a wrong count for the same report both appear. The count check is an `ASSERT_EQ`, because one missing or extra signal would make the later running totals wrong too and hide the first mistake. The expected values follow from the comment: online with 0 signals after wifi, offline with 1 after each of the next three reports, and online with 2 after ethernet. Checking straight after each call relies on the manager handling a report before the listener returns. The present test already relies on that, since it reads the count without running the event loop in between.

The checks after the sequence stay, because they pin the values carried by the signals, which the loop does not read. The helper returns a `std::string`, so I include `<string>` directly. The manager itself needs no change, since the need is for a test that explains its own failures.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvelle::app;
 using corvelle::platform::Preferences;
@@ -34,6 +36,11 @@
   }
   void onChange(std::function<void(QStringList)> l) override { listener = std::move(l); }
 };
+
+// A list of kinds as a failure message shows it: "[wifi, none]", or "[]" when it is empty.
+std::string describeKinds(const QStringList& kinds) {
+  return QStringLiteral("[%1]").arg(kinds.join(QStringLiteral(", "))).toStdString();
+}
 
 struct OfflineManagerTest : ::testing::Test {
   corvelle::test::TempHome home;
@@ -76,11 +83,27 @@
   // The reports start from online: wifi changes nothing, the first "none" goes offline, the second
   // and the empty list leave it there, and ethernet comes back. Two changes, so two signals, false
   // then true.
-  source->listener({QStringLiteral("wifi")});
-  source->listener({QStringLiteral("none")});
-  source->listener({QStringLiteral("none")});
-  source->listener({});
-  source->listener({QStringLiteral("ethernet")});
+  struct Report {
+    QStringList kinds;
+    bool online;        // the state after this report
+    qsizetype signalled;  // the signals so far, this report's included
+  };
+  const Report reports[] = {
+      {{QStringLiteral("wifi")}, true, 0},
+      {{QStringLiteral("none")}, false, 1},
+      {{QStringLiteral("none")}, false, 1},
+      {{}, false, 1},
+      {{QStringLiteral("ethernet")}, true, 2},
+  };
+  int number = 0;
+  for (const Report& report : reports) {
+    ++number;
+    // The position tells the two "none" reports apart.
+    SCOPED_TRACE("report " + std::to_string(number) + ": " + describeKinds(report.kinds));
+    source->listener(report.kinds);
+    EXPECT_EQ(manager.isOnline(), report.online);
+    ASSERT_EQ(spy.count(), report.signalled);
+  }
   ASSERT_EQ(spy.count(), 2);
   EXPECT_FALSE(spy.at(0).at(0).toBool());
   EXPECT_TRUE(spy.at(1).at(0).toBool());
